The extra till's day in the sample company is meant to end with two full tax invoices, but it makes only one, for the voucher's bill. Please also turn the bill paid with the run of general coupons into a full tax invoice, made out to a different customer where the sample has another that can be named. The voucher's invoice keeps its number and customer. A customer without a usable name or address should be passed over instead of ending the run. When an invoice still cannot be made, the error must say why, as today a refused check leaves the reason blank.

The present code ends the day with a single call, `invoiceBill(source, catalogue, docNos.last(), error)`. So exactly one bill becomes a full tax invoice, and it is whichever bill was saved last. With the rows of `kCouponUses` as they stand, that is the bill paid with `GV500`. The header that declares `WriteSampleReceipts` describes a full tax invoice for two of the bills, so the data falls short of its own description.

The cause is that position stands in for a decision. The comment above the loop admits it: the last entry of `docNos` is the bill to be invoiced, so the order of `kCouponUses` decides which one that is. This scheme cannot express a second invoice, and a coupon row appended later would silently move the one invoice to another bill. I want the choice of bills written down as data, next to the coupons.

I therefore add a small table, `kFullInvoices`, whose rows give the code of the coupon that paid the bill and the time the invoice is made. The obvious alternative is a flag on each `CouponUse` row. With a flag, however, the invoices would be made in the order of the bills, so the `GC50` bill would come before the `GV500` bill and take the tax number the voucher's invoice has today. A separate table keeps its own order, so I can list `GV500` first and leave that invoice as it is.

Numbering needs no extra work. `NextRunningNumber` is asked inside `invoiceBill` for each invoice, and it gives one more than the highest stored run. `WriteTaxInvoice` stores the tax number on the bill, so by the time the second invoice asks, the first one counts. If the voucher's invoice takes run 1, the general coupons' invoice takes run 2. This is also why the number must be fetched within each call and not once before the loop.

`billPaidWith` gets from a coupon code to a bill number. It walks `docNos`, whose entries stand in the same order as the rows of `kCouponUses`, and returns the number at the matching position. A code that no row has gives an empty number. `CheckTaxInvoice` has a refusal for a missing bill number, so a typing error in the table ends the run with a reason. Should two rows ever share a code, the first would win, and I say so in the comment.

The customer is the delicate part. Today the code takes `catalogue.customers[1 % catalogue.customers.size()]`, reads the name and address, and lets the check decide once. Taking the third customer for the second invoice in the same way would be a gamble: nothing guarantees that this row has a billing address, and a refusal there would fail the whole run, which succeeds today.

So `chooseInvoiceCustomer` tries the customers in turn from a running position, and lets `CheckTaxInvoice` judge each one. The two refusals that concern the customer, `NoCustomerName` and `NoCustomerAddress`, move it on to the next customer. Any other refusal concerns the bill, the tax number or the date, so another customer would not cure it, and the search stops there. I prefer this to testing for empty strings myself, because the check also refuses the general customer's name and I do not want a second copy of that rule.

The position starts at 1 and is taken modulo the list size, so the first candidate is the same as today. With five customers, the present code picks index 1 for the voucher's bill, and the new code tries index 1 first as well. If that customer passes, the position stands at 2 and the second invoice begins with index 2. If index 2 has no address, the search goes on to 3, 4, 0 and finally 1. In the worst case both invoices name the same customer, who has already passed once.

With a single customer, `1 % 1` is 0 today, and the new code also lands on index 0, for both invoices. That is why the wish for a different customer is conditional. The loop makes at most as many attempts as there are customers, so it ends even when none of them can be named. An empty list would make the modulo invalid. The present comment says that `WriteSampleReceipts` refuses such a list beforehand, and I keep that remark beside the new function.

The error text is the other real weakness. The present condition joins `CheckTaxInvoice` and `WriteTaxInvoice` with an or, and both failures print `why`. Only the write fills `why`, so a refused check produces a message that stops after the colon. For a bill number B1 whose customer lacks an address, the text is "cannot make the sample full tax invoice of B1: " and nothing more. With two invoices and a search over customers, a blank reason would be even harder to follow.

Under the new lines the two failures are reported apart. A refused check ends with the text key that `TaxInvoiceRefusalKey` gives for the refusal, which is a stable word to search for. If every customer is passed over, the key is that of the last refusal. A failed write now also names `failedWrite`, which the present code collects but never uses, in front of the database's message. An unreadable customer row keeps its message as it is and still ends the run, because a failed read is a fault in the database and not an unsuitable customer.

The time moves into the table too. The voucher's invoice keeps 18:00, and the second gets 18:15, so that the two can be told apart by the time in their stamp. Both are made after `CloseSampleShift`, as the single one is now, so the shift totals written at the close do not depend on how many bills are invoiced afterwards.

Several comments become false and have to follow. The opening comment speaks of the last bill and of the first refusal ending the run, the remark on the walk-in customer speaks of one invoice, and the remark on `docNos` explains the rule about the last entry. The header needs no change on this point, since it already speaks of two invoices. It also mentions payment by card, which is a separate piece of work and which I leave alone here.

A test should fill a sample company and find two bills at this till with `PosStatus` 2: the one paid with `GV500` and the one paid with `GC50`, with consecutive tax numbers and the voucher's the lower. The bill paid with `RC0001` should still be an ordinary till bill. A second case should blank the third customer's address and expect the second invoice to go to a later customer. A third should leave no customer with an address and expect false, with a non-empty reason after the colon. Other tests that count the full tax invoices of the sample company probably follow the header, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays one day at an extra till: it stores the till, opens a shift, saves one bill per row of
- * kCouponUses, closes the shift and turns the last bill into a full tax invoice. The steps depend
- * on each other, since the sales carry the shift's number and the invoice needs the number of a
- * saved bill. The coupons must already be in KXCoupon, as their value and book are read from
- * there. The first refusal ends the run with false.
+ * kCouponUses, closes the shift and turns the bills of kFullInvoices into full tax invoices. The
+ * steps depend on each other, since the sales carry the shift's number and an invoice needs the
+ * number of a saved bill. The coupons must already be in KXCoupon, as their value and book are
+ * read from there. The first refusal ends the run with false, except that a customer whom a full
+ * tax invoice cannot name is passed over for the next.
  */
 #include "app/sample/sample_receipts.h"
 
@@ -44,6 +45,18 @@
     {"2", "GV500", "0001", "", 1},
 };
 
+// A bill of the day that is turned into a full tax invoice once the shift is closed.
+struct FullInvoice {
+    const char* coupon;  // the code, in kCouponUses, of the coupon that paid the bill
+    QTime time;          // when the invoice is made
+};
+
+// In the order they take their tax numbers, which need not be the order of the bills.
+const FullInvoice kFullInvoices[] = {
+    {"GV500", QTime(18, 0)},
+    {"GC50", QTime(18, 15)},
+};
+
 // The face value of the coupon and the book it comes from.
 bool readCoupon(CZDataSource& source, const QString& code, double& value, QString& book)
 {
@@ -58,33 +71,68 @@
     return true;
 }
 
-// A full tax invoice for the bill, to the first customer who comes with an address.
-bool invoiceBill(CZDataSource& source, const SampleCatalogue& catalogue, const QString& docNo, QString* error)
+// The number of the bill paid with the coupon, where docNos holds the saved bills in the order of
+// kCouponUses. The first one when several rows use the code; empty when none does, which the check
+// of the invoice refuses.
+QString billPaidWith(const QStringList& docNos, const char* code)
+{
+    for (qsizetype bill = 0; bill < docNos.size(); ++bill) {
+        if (QLatin1String(kCouponUses[bill].code) == QLatin1String(code))
+            return docNos[bill];
+    }
+    return QString();
+}
+
+// Makes the entry out to the first customer, from position nextCustomer on and round to the front
+// of the list, with whom it passes the check of a full tax invoice; nextCustomer is left behind
+// that customer. One without a usable name or address is passed over. Any other refusal is not
+// the customer's and ends the search. The list must not be empty, which WriteSampleReceipts
+// checks before it gets here.
+bool chooseInvoiceCustomer(CZDataSource& source, const SampleCatalogue& catalogue, size_t& nextCustomer,
+                           CTaxInvoiceEntry& entry, QString* error)
+{
+    const size_t count = catalogue.customers.size();
+    TaxInvoiceRefusal refusal = TaxInvoiceRefusal::NoCustomerName;
+    for (size_t tried = 0; tried < count; ++tried) {
+        entry.ArCode = catalogue.customers[nextCustomer++ % count].code;
+        CZRowset customer(&source);
+        if (!customer.Open(QStringLiteral("SELECT Name1, BillAddress FROM KXAr WHERE Code = ?"), {entry.ArCode}) ||
+            customer.IsEOF())
+            return SampleFailed(error,
+                                "cannot read the sample customer " + entry.ArCode + ": " + source.lastError());
+        entry.ArName = customer.GetFieldValue(1).trimmed();
+        entry.ArAddress = customer.GetFieldValue(2).trimmed();
+        refusal = CheckTaxInvoice(source, entry);
+        if (refusal == TaxInvoiceRefusal::None)
+            return true;
+        if (refusal != TaxInvoiceRefusal::NoCustomerName && refusal != TaxInvoiceRefusal::NoCustomerAddress)
+            break;
+    }
+    return SampleFailed(error, "cannot make the sample full tax invoice of " + entry.DocNo + ": " +
+                                   QLatin1String(TaxInvoiceRefusalKey(refusal)));
+}
+
+// A full tax invoice for the bill, made at time, to the next customer it can name.
+bool invoiceBill(CZDataSource& source, const SampleCatalogue& catalogue, const QString& docNo, const QTime& time,
+                 size_t& nextCustomer, QString* error)
 {
     CTaxInvoiceEntry entry;
     entry.DocNo = entry.LoadedDocNo = docNo;
     entry.TaxNo = NextRunningNumber(source, QStringLiteral("KXArInvoice"), QStringLiteral("TaxNo"),
                                     kReceiptsInvoiceFormat, kReceiptsDay, YearCommon);
     entry.TaxDate = kReceiptsDay;
-    // The second customer, or the only one when the list holds one: 1 % 5 is 1, 1 % 1 is 0. The
-    // list must not be empty, which WriteSampleReceipts checks before it gets here.
-    entry.ArCode = catalogue.customers[1 % catalogue.customers.size()].code;
-    CZRowset customer(&source);
-    if (!customer.Open(QStringLiteral("SELECT Name1, BillAddress FROM KXAr WHERE Code = ?"), {entry.ArCode}) ||
-        customer.IsEOF())
-        return SampleFailed(error, "cannot read the sample customer " + entry.ArCode + ": " + source.lastError());
-    entry.ArName = customer.GetFieldValue(1).trimmed();
-    entry.ArAddress = customer.GetFieldValue(2).trimmed();
+    if (!chooseInvoiceCustomer(source, catalogue, nextCustomer, entry, error))
+        return false;
     CTaxInvoiceStamp stamp;
     stamp.userCode = QStringLiteral("SA");
     stamp.taxRate = kReceiptsTaxRate;
     stamp.insteadText = QStringLiteral("ออกแทนใบกำกับภาษีอย่างย่อเลขที่");
-    stamp.now = QDateTime(kReceiptsDay, QTime(18, 0));
+    stamp.now = QDateTime(kReceiptsDay, time);
     QString failedWrite;
     QString why;
-    if (CheckTaxInvoice(source, entry) != TaxInvoiceRefusal::None ||
-        !WriteTaxInvoice(source, entry, stamp, &failedWrite, &why))
-        return SampleFailed(error, "cannot make the sample full tax invoice of " + docNo + ": " + why);
+    if (!WriteTaxInvoice(source, entry, stamp, &failedWrite, &why))
+        return SampleFailed(error, "cannot make the sample full tax invoice of " + docNo + ": " + failedWrite +
+                                       ": " + why);
     return true;
 }
 
@@ -122,7 +170,7 @@
         return false;
     const CSaleShift shift{hours.code, hours.code, shiftNo};
 
-    // The walk-in customer, who earns no points: the full tax invoice later names another.
+    // The walk-in customer, who earns no points: the full tax invoices later name others.
     const SampleCustomer* walkIn = &catalogue.customers.front();
     // Without a match the first customer stands in, which is why an empty list is refused above.
     for (const SampleCustomer& customer : catalogue.customers) {
@@ -131,8 +179,8 @@
     }
 
     // docNos grows by one per saved bill and so also sets the time: 30 minutes after the shift
-    // starts, then 60, then 90. Its last entry is the bill to be invoiced, so the order of
-    // kCouponUses decides which one that is.
+    // starts, then 60, then 90. Its entries stand in the order of kCouponUses, by which
+    // billPaidWith finds the bills to be invoiced.
     QStringList docNos;
     size_t nextItem = 0;
     for (const CouponUse& use : kCouponUses) {
@@ -155,6 +203,12 @@
     }
     if (!CloseSampleShift(till, row, error))
         return false;
-    // The voucher's bill is invoiced in full: its receipt leads to the tax invoice too.
-    return invoiceBill(source, catalogue, docNos.last(), error);
-}
+    // These bills are invoiced in full: their receipts lead to the tax invoices too. The search for
+    // customers starts at the second one, or at the only one when the list holds one.
+    size_t nextCustomer = 1;
+    for (const FullInvoice& invoice : kFullInvoices) {
+        if (!invoiceBill(source, catalogue, billPaidWith(docNos, invoice.coupon), invoice.time, nextCustomer, error))
+            return false;
+    }
+    return true;
+}
